In the analysis benchmark, the engine's baseline time for the first position also covers the one-off work of a freshly started engine, such as options sent with its first search. The panel's engine has that behind it before the first step. The baseline should time just the answers of an engine that has already searched, so that the "added" figure compares like with like, above all with few steps.

In `engineTimes` the loop starts its clock right after `session.analyse` and before the lines from `session.takeOutgoing()` are written. For the first entry of `fens`, those lines are more than "position" and "go infinite". `UciSession` remembers the variant and the number of lines it last told the engine and sends only changes, so on a fresh session the first `analyse` probably also sends both options. The engine then has to act on them, and probably prepares its tables for the variant, before its first "info" line. All of that lands in `times[0]`, although the comment at the top promises the time from "position" and "go infinite".

The panel side does not carry this cost. The panel is on before the stepping begins, so its engine has probably searched the starting position by the time the first step is timed. The "added" figure is the panel's median less the engine's, so an inflated baseline makes the panel look better than it is. Suppose three positions take 40, 5 and 6 ms, the 40 being mostly start-up work. The present loop reports a median of 6 and a maximum of 40. If the first position really needs 5 ms once the engine is warm, the new code gives 5, 5 and 6, so a median of 5 and a maximum of 6. With STEPS given as 1, the present median is the 40 itself, and the subtraction could even come out negative.

I want one complete search before any timing: the same variant, the same `settings.engineLines`, the same `kSearchMs` and the same wait for "bestmove". Moving the loop body into a `search` lambda gives the warm-up and the timed searches identical steps. Starting the clock later would not help, because the options and the "go" leave together from `takeOutgoing()`. Dropping the first sample would leave fewer baseline values than there are positions in `fens`, and it would throw away a position the panel was timed on. Searching `fens[0]` twice would be worse still, since the engine's hash would already hold that very position when it is timed.

For the warm-up position I take `engineFen(Board::initial())`. A game stepped from its start has that position before its first move, so the engine's hash is in much the same state as the panel's at the first step. Both names are declared by headers that come in with `engine/engine_fen.h`, and the signature of `engineTimes` can stay as it is.

The lambda returns -1 when `readUntil` fails, which no elapsed time can equal, and either failure still makes the function return an empty vector. On success there is still one time per entry of `fens`. The run takes a little over `kSearchMs` longer. The opening comment has to mention the untimed search. Timings are hard to pin in a test, but a check could confirm that one position yields exactly one time, and that a scripted engine sees two "go infinite" lines for it.

@@ -3,7 +3,8 @@
 // STEPS moves (30 by default) with the panel on, the engine searching each position 100 ms
 // before the next step, in the program itself (headless):
 //   engine   from "position" and "go infinite" written to the engine's first "info" line,
-//            the engine driven directly over its pipes, for the same positions (the baseline),
+//            the engine driven directly over its pipes, for the same positions (the baseline);
+//            it searches the starting position first, untimed, as the panel's engine has,
 //   panel    from the step to the panel showing the first "info" of the new position: the
 //            wait for the earlier search to stop, the coalescing of changes and the display,
 //   added    the panel's median less the engine's (the goal: 50 ms at most).
@@ -73,20 +74,30 @@
         };
     };
     if (!readUntil(engine, session, kind(EngineEvent::kReady))) return {};
-    std::vector<double> times;
-    for (const std::string& fen : fens) {
+    // Searches one position; the time to its first line, or -1 when the engine fell silent.
+    auto search = [&](const std::string& fen) -> double {
         session.analyse(fen, variant, settings.engineLines);
         QElapsedTimer clock;
         clock.start();
         for (const std::string& out : session.takeOutgoing()) engine.writeLine(out);
-        if (!readUntil(engine, session, kind(EngineEvent::kAnalysis))) return {};
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!readUntil(engine, session, kind(EngineEvent::kAnalysis))) return -1;
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // Searched as long as in the program, then stopped before the next position is sent.
         usleep(kSearchMs * 1000);
         session.stop();
         for (const std::string& out : session.takeOutgoing()) engine.writeLine(out);
         if (!readUntil(engine, session, [](const std::string& line, const auto&) { return line.rfind("bestmove", 0) == 0; }))
-            return {};
+            return -1;
+        return ms;
+    };
+    // The first search also carries the variant and the number of lines, and whatever the engine
+    // prepares for them; the panel's engine is past that before the first step, so it is not timed.
+    if (search(engineFen(Board::initial())) < 0) return {};
+    std::vector<double> times;
+    for (const std::string& fen : fens) {
+        const double ms = search(fen);
+        if (ms < 0) return {};
+        times.push_back(ms);
     }
     return times;
 }
